Short output spans are slow for rate ratios whose filter bank is stored in rows that come round. There the vector kernel sums one group of eight outputs at a time, so the additions of a group mostly wait on each other, while other banks sum several neighbouring groups together. Callers that ask for small blocks at such ratios pay for this on each call. Short spans from these banks should get the same overlap as short spans from the other banks, with little setup work per group. The results must stay identical to the bit, including for flushes and non-finite samples.

In `sumSideBySide`, the constant `most` is 1 when `comesRound(bank)` holds and `mostSideBySide` otherwise. A bank whose rows come round therefore fills its `group` array with one entry and goes to `sumGroups<Sum, From::oneRound, 1>`. Every other bank collects up to `mostSideBySide` entries and goes to `sumAtOnce` with `From::each`. The comment beside `most` gives the reason: each group would come round at a place of its own.

This costs time because of latency. Within a group, each row adds a product to the same sums, so one row's addition has to wait for the addition of the row before. With wide vectors a group of eight doubles needs only a few of them, so a single group leaves the adders idle most of the time. Several groups taken together fill those gaps with independent additions.

The choice in `sumsOf` shows which spans are affected: those with `count` below two rounds. In a bank in rows, the bank header makes a round a multiple of both L and eight. With L = 3 and M = 2 a round is 24 outputs, so every span of up to 47 outputs takes the slow route. Callers that process small blocks stay there permanently, and a longer span can also begin or end with such a part.

The restriction has its root in the `Sums` record. It holds one `rowsLeft` for all groups, and `takeRows` moves only `s.coefs[0]` when that counter reaches zero. That is right for `From::oneRound`, where all groups read the coefficients of the first. It cannot describe groups that read different rows of the bank at the same moment.

So I give each bank pointer its own counter, making `rowsLeft` an array of `banks` entries, and add `From::eachRound` for groups that have their own coefficients in rows that come round. A small `rowsComeRound` tells `takeRows` and `skipRows` when the counters matter. For `From::oneRound` there is still exactly one pointer and one counter, so long spans do the same work as before. `From::one` and `From::each` compile without the check, as they do now.

I considered splitting the row loop into runs that end where the nearest group comes round, so that the inner loop would need no check. The header says that rows are used where groups would take too much memory, as with few phases, and M is then often small. With M = 2 and groups at different rows, a run can be a single row, and the extra loop would cost more than it saves. A decrement and a branch per pointer follow a short repeating pattern, which should predict well.

Once the summing overlaps, finding the groups takes a larger share of a short span. `sumSideBySide` calls `groupAt` for each group, which probably finds the newest sample and its place through `newestSample` and `placeInRows`, and each of those divides in 64 bits. In a bank in rows this can be avoided: since a round is a multiple of eight, groups begin exactly eight outputs apart throughout. I therefore derive each group from the one before in `goToNextGroup` and divide only once per span.

The step follows from the definition in the header. Eight outputs advance the time by 8 M / L samples, so the newest sample moves by the integer part of that or by one more. The phase of the group's last output, `coefficient` plus 7 M, decides which: if it reaches L, one more sample is newer. In the bank, newer samples lie at earlier rows, so `coefs` goes back by that many rows and forward by eight columns, and each time the row would fall before the first it comes round by one period.

Take L = 3 and M = 2 with the group at output 0. Its last output is 7, whose newest sample is 4, and `coefficient` is -12. The plain step is five samples, which leaves the last phase at 3, so one more is taken. The group at output 8 then has newest sample 10 and `coefficient` -14. Computed directly, 15 times 2 divided by 3 is 10, and 16 minus 30 is -14. `rowsLeft` goes from 2 to 8 and comes back to 2 in three passes, and the column moves from -6 to -7, as `placeInRows` gives.

For the same bank, consider a span of 32 outputs from output 0. Today the loop runs four times, each time with one group through `sumGroups`. With `mostSideBySide` equal to four, the new loop gathers the groups at 0, 8, 16 and 24 and sums them in one pass over the rows; if it is two, there are two passes of two groups. A single remaining group still goes through `sumAtOnce` with a count of one, and costs about what it costs today.

The bits cannot change, because only the interleaving between groups does. Each group still starts from zero, takes the same samples in the same order with the same coefficients, and narrows its sums at the end. Held sums work as well: leading zero rows are skipped by the number for `group[0]`, and later groups have newer samples and so no fewer zeros. `skipRows` must now bring each pointer round separately, since one skip can take some groups past the last row and others not.

The extremes of the step deserve a check. With L = 1 the step is exactly 8 M samples, so the loop that brings the place round runs eight times and returns to the same coefficients, which is right because every output has the same phase. After the last group the step runs once more than needed, so `newest` may point past the samples, but that group is never summed. A bank in rows with M = 1 never comes round; its `rows` is the greatest integer, so adding to `rowsLeft` could overflow there. It stays in `sumSideBySide`.

I put the choice between the three routes in `sumsOf`, next to the threshold, so that `sumSideBySide` loses its special case for banks that come round. I leave the threshold of two rounds alone. Side by side might now win somewhat beyond it, since a span of two rounds shares only two groups at a time, but that is a question for measurement and not for this change.

A test should compare each available level with the plain kernels, bit for bit, for small ratios such as L = 3, M = 2, L = 1, M = 4 and L = 5, M = 4, once it is checked that these filters get banks in rows with `isWide` set. Counts should run from one to just above two rounds, and first outputs should cover every offset in a round, so that groups are cut at both ends. Further cases should put an infinity among the samples and use rounded sums with many trailing zeros, which exercises `skipRows` with several counters.

@@ -100,12 +100,18 @@
 enum class From {
     one,      // all those of the first, where rows follow each other up to the last
     oneRound, // the same, where rows come round
-    each      // each its own, where rows follow each other
-};
+    each,     // each its own, where rows follow each other
+    eachRound // the same, where rows come round, for each group at a place of its own
+};
+
+constexpr bool rowsComeRound(From from)
+{
+    return from == From::oneRound || from == From::eachRound;
+}
 
 constexpr int32_t bankCount(From from, int32_t groups)
 {
-    return from == From::each ? groups : 1;
+    return from == From::each || from == From::eachRound ? groups : 1;
 }
 
 template <From from, int32_t groups> struct Sums {
@@ -114,7 +120,7 @@
     Doubles sum[groups][vectors];
     const double *x[groups];
     const double *coefs[banks];
-    int32_t rowsLeft;
+    int32_t rowsLeft[banks]; // until the rows come round
 };
 
 // Takes `rows` samples more. At an edge, outputs whose own the samples are not are held; `coefficients` are then those of h
@@ -146,11 +152,11 @@
             for (int32_t v = 0; v < vectors; ++v)
                 c[b][v] = load<Doubles>(s.coefs[b] + v * doubleLanes);
             s.coefs[b] += pitch;
-        }
-        if constexpr (from == From::oneRound) {
-            if (--s.rowsLeft == 0) {
-                s.coefs[0] += comeRound;
-                s.rowsLeft = bank.rows;
+            if constexpr (rowsComeRound(from)) {
+                if (--s.rowsLeft[b] == 0) {
+                    s.coefs[b] += comeRound;
+                    s.rowsLeft[b] = bank.rows;
+                }
             }
         }
 #pragma GCC unroll 8
@@ -187,14 +193,15 @@
 {
     for (int32_t g = 0; g < groups; ++g)
         s.x[g] -= rows;
-    for (int32_t b = 0; b < Sums<from, groups>::banks; ++b)
+    for (int32_t b = 0; b < Sums<from, groups>::banks; ++b) {
         s.coefs[b] += rows * bank.pitch;
-    if constexpr (from == From::oneRound) {
-        s.rowsLeft -= rows;
-        if (s.rowsLeft <= 0) {
-            const int32_t rounds = 1 - s.rowsLeft / bank.rows;
-            s.coefs[0] += rounds * (bank.up - bank.rows * bank.pitch);
-            s.rowsLeft += rounds * bank.rows;
+        if constexpr (rowsComeRound(from)) {
+            s.rowsLeft[b] -= rows;
+            if (s.rowsLeft[b] <= 0) {
+                const int32_t rounds = 1 - s.rowsLeft[b] / bank.rows;
+                s.coefs[b] += rounds * (bank.up - bank.rows * bank.pitch);
+                s.rowsLeft[b] += rounds * bank.rows;
+            }
         }
     }
 }
@@ -241,13 +248,15 @@
 [[gnu::always_inline]] inline void sumGroups(const PolyphaseBank &bank, const OutputSpan &span,
                                              const Group *group, float *output)
 {
-    Sums<from, groups> s = {{}, {}, {}, group[0].at.rowsLeft};
+    Sums<from, groups> s = {};
 #pragma GCC unroll 8
     for (int32_t g = 0; g < groups; ++g)
         s.x[g] = group[g].newest;
 #pragma GCC unroll 8
-    for (int32_t b = 0; b < Sums<from, groups>::banks; ++b)
+    for (int32_t b = 0; b < Sums<from, groups>::banks; ++b) {
         s.coefs[b] = group[b].at.coefs;
+        s.rowsLeft[b] = group[b].at.rowsLeft;
+    }
     if constexpr (Sum::isHeld)
         takeHeldRows<Sum>(bank, s, group, zeroRows(bank, span, group[0])); // no later group has fewer
     else
@@ -309,7 +318,6 @@
 {
     const int64_t end = span.firstOutput + span.count;
     const int32_t groups = groupCount(bank);
-    const int32_t most = comesRound(bank) ? 1 : mostSideBySide; // each would come round at a place of its own
     int64_t round = span.firstOutput / bank.round * bank.round;
     auto number = static_cast<int32_t>((span.firstOutput - round) / groupLanes);
     number = number < groups ? number : groups - 1;
@@ -324,11 +332,49 @@
                 round += bank.round;
             }
             n = round + groupStart(bank, number);
-        } while (count < most && n < end);
-        if (comesRound(bank))
-            sumGroups<Sum, From::oneRound, 1>(bank, span, group, output);
-        else
-            sumAtOnce<Sum, From::each, mostSideBySide>(bank, span, group, count, output);
+        } while (count < mostSideBySide && n < end);
+        sumAtOnce<Sum, From::each, mostSideBySide>(bank, span, group, count, output);
+    }
+}
+
+// To the group of the next eight outputs, in a bank whose rows come round. `samples` is 8 M / L, rounded down: the newest
+// sample is newer by that many, or by one more.
+[[gnu::always_inline]] inline void goToNextGroup(const PolyphaseBank &bank, int64_t samples, Group &group)
+{
+    int64_t newer = samples;
+    group.firstOutput += groupLanes;
+    group.coefficient += groupLanes * int64_t{bank.down} - samples * bank.up;
+    // The newest sample is that of the last output, whose phase is below L.
+    if (group.coefficient + (groupLanes - 1) * int64_t{bank.down} >= bank.up) {
+        group.coefficient -= bank.up;
+        ++newer;
+    }
+    group.newest += newer;
+    // Newer samples have earlier rows; before the first row comes the last one, of the next period.
+    const int64_t nextPeriod = bank.rows * bank.pitch - bank.up;
+    int64_t change = groupLanes - newer * bank.pitch;
+    group.at.rowsLeft += static_cast<int32_t>(newer);
+    for (; group.at.rowsLeft > bank.rows; group.at.rowsLeft -= bank.rows)
+        change += nextPeriod;
+    group.at.coefs += change;
+}
+
+// The same for a bank whose rows come round. Its round is a multiple of eight, so that all groups begin eight outputs
+// apart, and each follows from the one before: divisions are needed once a span, not once a group.
+template <class Sum>
+void sumRoundsSideBySide(const PolyphaseBank &bank, const OutputSpan &span, float *output)
+{
+    const int64_t end = span.firstOutput + span.count;
+    const int64_t samples = groupLanes * int64_t{bank.down} / bank.up;
+    Group next = groupAt(bank, span, 0, span.firstOutput / groupLanes * groupLanes);
+    while (next.firstOutput < end) {
+        Group group[mostSideBySide] = {};
+        int32_t count = 0;
+        do {
+            group[count++] = next;
+            goToNextGroup(bank, samples, next);
+        } while (count < mostSideBySide && next.firstOutput < end);
+        sumAtOnce<Sum, From::eachRound, mostSideBySide>(bank, span, group, count, output);
     }
 }
 
@@ -355,10 +401,12 @@
         OutputSpan part = span;
         part.firstOutput = first;
         part.count = count;
-        if (count < 2 * int64_t{bank.round})
+        if (count >= 2 * int64_t{bank.round})
+            sumSharing<Sum>(bank, part, output + done);
+        else if (comesRound(bank))
+            sumRoundsSideBySide<Sum>(bank, part, output + done);
+        else
             sumSideBySide<Sum>(bank, part, output + done);
-        else
-            sumSharing<Sum>(bank, part, output + done);
         done += count;
     }
 }
